The completion tests only ever pick a word for division by a random draw. A word can also be grown on request with `growNow`, which needs no draw, and no test says whether the tree counts as complete while such a word is dying and the chance figure lets no draw pass. The table of cases also tries depth 5 but not depth 4, and never compares the verdict with what the words themselves answer. Please cover these, so that a tree with a requested ring on its way is not taken for complete. Existing checks stay.

`TreeCompletion` decides that a tree is complete in two ways: either no draw can pass the chance figure, or every registered word fails another test of a division for good. Both are subject to one condition, that no division is under way. `ADivisionUnderWayKeepsTheTreeGrowing` covers that condition only together with the second way: `cat` is dying while the other two texts are marked as divided. The combination of a dying word and a chance figure of 0 has no test.

That combination matters because of `growNow`. Its header comment says that it picks a word at once if the word may still divide, and `mayStillDivide` leaves the random draw out. A viewer can therefore grow a word in a tree whose figure has already fallen too low for any draw. If `complete()` looked at the chance figure first and returned, it would call the tree complete while a ring is about to appear. The header promises otherwise, so I expect the check to pass as the program stands.

The concrete sequence is this. With `divideChance` at 0 and `cat` freshly picked by `growNow`, `complete()` should be false. After 21 draws `cat` carries its ring. With the figure at 0.0005 the tree should still be growing, since a draw may pass and undivided words exist. With the figure back at 0 it should be complete. Setting the figure explicitly before each of the two last checks shows that the figure alone makes the difference, and the test does not depend on whether building a ring touches it.

The order of these checks matters, because `complete()` stays true once it has been true, until the next `begin()`. The two false answers have to come before the true one on the same `completion` object. I keep that one object on purpose: it also shows that the answer given during the death phase does not stick. I leave out the case of a word grown after the tree has already been called complete, because the documented latch decides it, and that is a different question.

The table has a smaller gap. The comment above it speaks of a depth beyond 4, but `deepWord` is a bool that only ever sets `mDepth` to 5. If the limit slipped so that depth 4 counted as too deep, every present row would still pass. Replacing the flag with the depth itself lets one row put the last word at 4 and expect false, next to the row at 5 that expects true. The other rows use 1, which is the depth of a first ring, so their meaning does not change.

For each row I also want to ask the words themselves. `mayStillDivide` is const and picks nothing, so it can be called on all three words without disturbing the case, whereas `growNow` would start a division. At a chance of 0.0005 and with no word dying, some word may divide exactly when the tree is not complete. In the row at depth 4 the last word should answer true and `complete()` false; at depth 5 no word should answer true and `complete()` should be true. This has to be asked before `mChild` is set back to null at the end of the loop body.

Two tests now need the 21 frames of the death phase followed by `wordPtr` catching up with `newWordPtr`, so I move that into the fixture and use it in the existing test as well. In that test the check that `mChild` is not null then comes after `wordPtr` has moved rather than before. That is harmless, because the assertion reads only the word. The question whether any word of a ring may divide also goes into the fixture, since the table and the new test both ask it.

In the new test that same question is put to the ring of `cat` while no draw can pass. Its words should still be willing to divide, although the tree is complete a moment later. This pins down that completeness by the chance figure concerns draws, not requests. Only the tests change; the program's behaviour stays as it is.

@@ -24,22 +24,35 @@
     void TearDown() override {
         helloApp::wordPtr = helloApp::newWordPtr = helloApp::definedPtr = 0;
     }
+    // Draws word until it carries its ring, whose words are then visited too.
+    static void playDeathPhase(Word* word) {
+        for (int frame = 0; frame < 21; frame++)
+            captureFeedback([word] { word->draw(); });
+        helloApp::wordPtr = helloApp::newWordPtr;
+    }
+    static bool anyMayDivide(Snake* s) {
+        for (int i = 0; i < s->mWords->size(); i++)
+            if (wordAt(s, i)->mayStillDivide()) return true;
+        return false;
+    }
 };
 
 // Every word must fail a test of its own for good: a divided text, a child
 // or a depth beyond 4. One word that could still divide keeps the tree
-// growing, wherever it stands in the registry.
+// growing, wherever it stands in the registry. The words' own answers agree.
 TEST_F(Completion, CompleteOnlyOnceNoWordCanDivide) {
     const struct {
         const char* how;
-        bool defineCat, defineSmall, childWord, deepWord;
+        bool defineCat, defineSmall, childWord;
+        int lastDepth;
         bool complete;
     } cases[] = {
-        {"all three may divide", false, false, false, false, false},
-        {"two texts divided, the last word may", true, true, false, false, false},
-        {"the last word has a child", true, true, true, false, true},
-        {"the last word is too deep", true, true, false, true, true},
-        {"the first word may divide", false, true, true, false, false},
+        {"all three may divide", false, false, false, 1, false},
+        {"two texts divided, the last word may", true, true, false, 1, false},
+        {"the last word has a child", true, true, true, 1, true},
+        {"the last word is as deep as may divide", true, true, false, 4, false},
+        {"the last word is too deep", true, true, false, 5, true},
+        {"the first word may divide", false, true, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -51,10 +64,11 @@
         if (c.defineSmall) helloApp::defined(wordAt(s, 1)->mText);
         Word* last = wordAt(s, 2);
         if (c.childWord) last->mChild = s; // any ring will do: it is never drawn here
-        if (c.deepWord) last->mDepth = 5;
+        last->mDepth = c.lastDepth;
         TreeCompletion fresh;
         fresh.begin();
         EXPECT_EQ(fresh.complete(), c.complete);
+        EXPECT_EQ(anyMayDivide(s), !c.complete);
         last->mChild = nullptr;
     }
 }
@@ -69,10 +83,8 @@
     helloApp::defined(wordAt(snake, 1)->mText);
     helloApp::defined(wordAt(snake, 2)->mText);
     EXPECT_FALSE(completion.complete()) << "cat is dying";
-    for (int frame = 0; frame < 21; frame++)
-        captureFeedback([cat] { cat->draw(); });
-    ASSERT_NE(cat->mChild, nullptr);
-    helloApp::wordPtr = helloApp::newWordPtr; // "a small feline"
+    playDeathPhase(cat);
+    ASSERT_NE(cat->mChild, nullptr); // "a small feline"
     EXPECT_FALSE(completion.complete()) << "a and feline may divide";
     for (const char* text : {"a", "feline"}) {
         for (int i = 0; i < helloApp::wordPtr; i++) {
@@ -107,6 +119,23 @@
     }
 }
 
+// A word grown on request needs no draw: even when none can pass, the tree is
+// not complete until the ring is there. The new words need a draw again,
+// though they too could be grown on request.
+TEST_F(Completion, AWordGrownOnRequestKeepsTheTreeGrowing) {
+    Word* cat = wordAt(snake, 0);
+    helloApp::divideChance = 0;
+    ASSERT_EQ(cat->growNow(), Word::Growth::Grows);
+    EXPECT_FALSE(completion.complete()) << "cat is dying";
+    playDeathPhase(cat);
+    ASSERT_NE(cat->mChild, nullptr);
+    EXPECT_TRUE(anyMayDivide(cat->mChild));
+    helloApp::divideChance = 0.0005f;
+    EXPECT_FALSE(completion.complete()) << "a draw may pass";
+    helloApp::divideChance = 0;
+    EXPECT_TRUE(completion.complete()) << "no draw can pass";
+}
+
 // Once complete, a tree stays so (nothing can take a division back); a new
 // tree starts afresh.
 TEST_F(Completion, StaysCompleteUntilANewTreeBegins) {
